The MariaDB back end is meant to serve MySQL servers as well, but on MySQL it falls short in three ways. Running several statements as one transaction fails, because MySQL does not accept the compound statement that is sent. A database whose text columns all use MySQL's own binary collation without padding is reported as not comparing like SQLite. The database size can come from statistics that are up to a day old on MySQL 8. Please make all three work properly on MySQL. MariaDB should still run the statements as one block and give the same answers as today.

The class speaks for both MariaDB and MySQL, but three of its answers rest on MariaDB alone. The most serious is RunAsOneTransaction. It always builds a block that begins with BEGIN NOT ATOMIC and sends it in one call. That form of compound statement outside a stored routine is a MariaDB extension. MySQL allows BEGIN ... END with handlers only inside stored programs, so it rejects the whole text with a syntax error. Nothing is half done, but nothing is done either, and a patient's deletes probably take this path.

For MySQL the base class already has what I need: CDatabaseBackEnd::RunAsOneTransaction is documented as an explicit transaction around the statements, and it takes the same parameters. Calling it costs more round trips than one block, but it keeps the all-or-nothing promise. I prefer that to creating a temporary stored procedure, which would need extra privileges and leave something behind in the practice's database if the connection dropped. I also don't want to use the explicit transaction on both servers, because MariaDB would lose the single call it has today.

The choice has to depend on the server. The driver's name is a poor witness, since a MariaDB driver can connect to MySQL and the other way round. VERSION() is reliable enough: a MariaDB server typically answers something like 10.11.6-MariaDB, while MySQL answers something like 8.0.36. With the first value the query gives 1 and the block is built exactly as now. With the second it gives 0 and the statements go through the base class, where today the block is refused. If an administrator has overridden the version text on a MariaDB server so that the name is missing, the result is the slower explicit transaction, which that server also supports.

Answers already runs a one-number query for ComparesAsSqlite, so I can use it for the version too. The price is one small query before each such transaction on either server. Remembering the result would need a member on the class, and I don't think a multi-statement delete is frequent enough to justify that. What still has to be checked is whether this query passes the statement hook. If it does, a test that counts hooked statements would see one more.

ComparesAsSqlite accepts only utf8mb4_nopad_bin and utf8mb3_nopad_bin, which are MariaDB names. MySQL's equivalent is utf8mb4_0900_bin, which compares the encoded bytes and does not pad. With every text column in that collation, the present query finds columns outside its list and yields 0; with the name added it finds none and yields 1. A column in utf8mb4_bin still yields 0, and that is right, because that collation pads with blanks on both servers. The comment above the function also needs correcting, since MySQL 8's default collation does count trailing blanks.

The size is a quieter problem. SizeQuery sums DATA_LENGTH and INDEX_LENGTH from information_schema.TABLES, and MySQL 8 serves those columns from cached statistics that by default expire after 86400 seconds. After a large import or delete the figure can therefore lag by a day. Setting information_schema_stats_expiry to 0 for the session makes the server read the storage engine's current statistics. They remain estimates, as InnoDB's figures always are, but they are no longer a day behind.

That variable does not exist on MariaDB, and setting it there would make the session statement fail. SessionStatements has no connection to ask, so I put the assignment in a version comment marked 80000, inside the statement that sets sql_mode. MySQL 8 executes the text. MySQL 5.7 skips it because its version is lower, and MariaDB ignores version comments numbered from 50700 to 99999. The assignment has to share a statement with sql_mode, because a statement made only of a skipped comment would be empty, and servers refuse that.

Tests against a live MySQL server should pin down that two statements both take effect, and that a failing second statement leaves the first undone. They should also cover a schema entirely in utf8mb4_0900_bin and the same schema with one utf8mb4_bin column, expecting true and then false. On MariaDB, a failing statement should still roll the block back and report its own error, and the session statements should still succeed.

@@ -7,8 +7,10 @@
 // connections have committed, as on the other servers, and locks no gaps.
 std::vector<std::string> CMariaDbBackEnd::SessionStatements() const
 {
+    // MySQL 8 hands out table sizes up to a day old unless told to read them afresh. MariaDB
+    // has no such setting; it skips the marked text as a comment, as MySQL before 8 does.
     return {"SET SESSION sql_mode='STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES,PIPES_AS_CONCAT,"
-            "NO_ENGINE_SUBSTITUTION'",
+            "NO_ENGINE_SUBSTITUTION' /*!80000 , SESSION information_schema_stats_expiry = 0 */",
             "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"};
 }
 
@@ -25,9 +27,18 @@
 // A failed statement ends the block in its handler, which rolls the whole transaction
 // back and passes the statement's own error on. The block is prepared once per
 // connection, as every statement with values is, and its values bound as theirs are.
+// Only MariaDB takes such a block outside a stored routine. MySQL refuses it as a
+// syntax error, so there the statements go one by one in an explicit transaction.
 void CMariaDbBackEnd::RunAsOneTransaction(CHbRSetDatabase& db, const std::vector<std::string>& statements,
                                           const std::vector<std::string>& params)
 {
+    // The server is asked, not the driver's name: either driver reaches either server.
+    const bool takesBlock = Answers(db, "SELECT CASE WHEN VERSION() LIKE '%MariaDB%' THEN 1 ELSE 0 END");
+    if (!takesBlock) {
+        CDatabaseBackEnd::RunAsOneTransaction(db, statements, params);
+        return;
+    }
+
     std::string block = "BEGIN NOT ATOMIC DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN ROLLBACK; RESIGNAL; END; "
                         "START TRANSACTION; ";
     std::vector<std::string> values;
@@ -39,18 +50,22 @@
     RunAsOneCall(db, statements, [&](CHbRSetConnection& connection) { Run(connection, block, values, {}); });
 }
 
+// From the server's present statistics, on MySQL 8 too: SessionStatements turns off
+// the copy of them it would otherwise answer from.
 std::string CMariaDbBackEnd::SizeQuery() const
 {
     return "SELECT SUM(DATA_LENGTH + INDEX_LENGTH) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()";
 }
 
-// The server's default collations ignore case and trailing blanks; the practice's
-// tables compare byte for byte only where every text column is of a binary
-// collation without padding.
+// The servers' default collations ignore case, and most of them trailing blanks; the
+// practice's tables compare byte for byte only where every text column is of a binary
+// collation without padding. MariaDB names these "nopad_bin"; MySQL has one, named
+// "0900_bin", while "utf8mb4_bin" pads on both.
 bool CMariaDbBackEnd::ComparesAsSqlite(const CHbRSetDatabase& db) const
 {
     return Answers(db, "SELECT CASE WHEN EXISTS (SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                       "DATABASE() AND COLLATION_NAME NOT IN ('utf8mb4_nopad_bin', 'utf8mb3_nopad_bin')) "
+                       "DATABASE() AND COLLATION_NAME NOT IN ('utf8mb4_nopad_bin', 'utf8mb3_nopad_bin', "
+                       "'utf8mb4_0900_bin')) "
                        "THEN 0 ELSE 1 END");
 }
 
